The address of a file bundled with the game depends on how the art folder's path is written. If the path ends in a separator, "." or "..", the address points into the wrong folder, so the bundled file is not found even though the art folder itself is valid. Under an 8-bit C locale, some non-ASCII bytes of the path also go into the address unescaped. When the working folder is needed but cannot be read, the result is a bare "file://". Bundled addresses should be correct in the first two cases and empty in the last. Addresses that are right today must stay as they are.

`bundled` builds a file address in two steps. It finds the file by joining `artDirectory().parent_path()` with the name inside the assets and making the result absolute, then it percent-encodes the bytes of that path after "file://". Each step has a weakness of its own, and the result of the first step is never checked for failure.

The first weakness comes from what `parent_path` does. It works on the text of the path and drops the last component, and a trailing separator counts as an empty last component. For an art folder given as "/opt/game/assets/art/", `parent_path` returns "/opt/game/assets/art", which is the art folder itself. A bundled "list.xml" then becomes "file:///opt/game/assets/art/list.xml", while the file is at "/opt/game/assets/list.xml". An ending of "/." fails the same way. A lone "." has an empty parent, so the lookup starts in the working folder instead of the one above it.

The library's `setArtDirectory` stores whatever path it is given, and a path with a trailing slash still names a valid folder. Pictures therefore probably load normally, while the promotion list and the privacy page, which can both be bundled files, quietly get addresses that lead nowhere. That makes the mistake hard to trace back to one extra character, so I want the derivation itself to accept these spellings instead of asking every caller to tidy the path first.

I put the derivation in a small helper, `assetsDirectory`. It makes the art path absolute, strips empty and "." endings in a loop, and only then takes the parent. With "/opt/game/assets/art/" the loop leaves "/opt/game/assets/art", the parent is "/opt/game/assets", and the address becomes "file:///opt/game/assets/list.xml". Making the path absolute first is what solves the lone ".": in "/home/u/game" it becomes "/home/u/game/.", then "/home/u/game", and the parent is "/home/u". The loop stops at the root because `has_relative_path` is false there.

The obvious alternative is `lexically_normal`, and I decide against it. It would also collapse ".." in the middle of a path, which changes addresses that are correct today and can pick another folder when one of the components is a symbolic link. Leaving the middle of the path alone means "../assets/art" produces the same text as before. A path that ends in ".." does need care, because dropping that component goes down a level instead of up. For that ending I append another "..", and the file system resolves it when the file is opened.

An empty art folder is a separate case. Today its parent is empty too, so the file is looked for from the working folder. A library with no art folder set is a legitimate state, so I keep that result by returning `current_path` directly. This also avoids passing an empty path to `absolute`, which an implementation may treat as an error.

The present code passes an `error_code` to `absolute` but never reads it. If the art path is relative and the working folder cannot be read, `absolute` returns an empty path, and the function hands back "file://" with nothing after it. That text is not empty, so any check for a missing address would take it as set. I return an empty string instead. `address` already gives an empty address for a file name it refuses, so its consumers probably cope with one, though that is worth checking. I extend its comment to mention this second source of an empty result.

The encoding step relies on `std::isalnum`, whose answer depends on the C locale. In the default locale it accepts only ASCII letters and digits, which is what an address needs. Under a Latin-1 locale it also accepts bytes such as 0xC3. A folder named "é" in UTF-8 is the two bytes 0xC3 0xA9; there the first is a letter and the second is not, so the address gets a raw 0xC3 followed by "%A9". The comment above the loop promises %C3. I replace the call with explicit ASCII ranges in `staysPlain`, so the folder becomes "%C3%A9" in any locale. The other characters that pass through unescaped remain the slash, "-", "_", "." and "~".

With `isalnum` gone, `<cctype>` has no remaining purpose, and I include `<system_error>` because `std::error_code` now appears in a helper's signature. The signature of `bundled` does not change, so nothing that calls it has to.

A test should set the art folder to the same place with and without a trailing slash, and with a trailing "/.", and expect identical addresses. It should also cover ".", a path ending in "..", and an empty art folder, which must still resolve from the working folder. A folder name with a space and a non-ASCII letter pins the encoding; the locale case can run only where an 8-bit locale is installed, so it should skip otherwise.

@@ -2,14 +2,15 @@
  * Starts and ends a whole game on a runtime. Construction resets the static state, copies the
  * settings into it, registers the art classes and screens, puts the root on the stage and then
  * starts the promotion list. The helpers turn loosely typed settings into strings and file
- * addresses. Settings travel through static members, so two games alive at once would share them,
- * and destruction resets them for the next.
+ * addresses; bundled files are looked for beside the art folder, however its path is written.
+ * Settings travel through static members, so two games alive at once would share them, and
+ * destruction resets them for the next.
  */
 #include "game/Game.hpp"
 
-#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Runtime.hpp"
 #include "game/audio/AudioClasses.hpp"
@@ -51,17 +52,44 @@
     return it != s.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
-/// A file of the game's own assets as a file address.
+/// The folder that holds the art folder `art`, as an absolute path. Empty, with `ec` set, when
+/// the working folder is needed for it and cannot be read.
+std::filesystem::path assetsDirectory(const std::filesystem::path& art, std::error_code& ec) {
+    // Without an art folder the assets are looked for from the working folder.
+    if (art.empty()) return std::filesystem::current_path(ec);
+    std::filesystem::path dir = std::filesystem::absolute(art, ec);
+    if (ec) return {};
+    // "assets/art/" and "assets/art/." name the same folder as "assets/art", but parent_path
+    // would take only the ending off and give the art folder itself.
+    while (dir.has_relative_path() && (!dir.has_filename() || dir.filename() == "."))
+        dir = dir.parent_path();
+    // Taking a last ".." off would lead down, not up. The rest of the path stays as written:
+    // folding a ".." in its middle could leave the right folder where a part is a link.
+    if (dir.filename() == "..") return dir / "..";
+    return dir.parent_path();
+}
+
+/// Whether a byte of a path stands in an address as it is: the ASCII letters and digits, four
+/// marks, and the slash between folders. Spelt out, because std::isalnum follows the C locale
+/// and under an 8-bit one takes bytes such as 0xC3 for letters.
+constexpr bool staysPlain(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+/// A file of the game's own assets as a file address; empty when its place cannot be worked out.
 std::string bundled(eng::Runtime& rt, const std::filesystem::path& inAssets) {
     std::error_code ec;
-    const std::filesystem::path file =
-        std::filesystem::absolute(rt.library().artDirectory().parent_path() / inAssets, ec);
+    const std::filesystem::path assets = assetsDirectory(rt.library().artDirectory(), ec);
+    // A bare "file://" would look like an address that is set.
+    if (ec) return {};
+    const std::filesystem::path file = assets / inAssets;
     std::string out = "file://";
     static const char* hex = "0123456789ABCDEF";
     // The bytes must be unsigned: a signed char of 0x80 or more would be negative and index
     // outside hex. A space, 0x20, becomes %20, and the UTF-8 byte 0xC3 becomes %C3.
     for (unsigned char c : file.string()) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') out += static_cast<char>(c);
+        if (staysPlain(c)) out += static_cast<char>(c);
         else {
             out += '%';
             out += hex[c >> 4];
@@ -72,7 +100,8 @@
 }
 
 /// An address setting: an address with a scheme as it is, a file name of the game's assets as
-/// that file, nothing as the bundled default.
+/// that file, nothing as the bundled default. Empty when the place of a file of the assets
+/// cannot be worked out.
 std::string address(eng::Runtime& rt, const nlohmann::json& s, const char* key, const char* inAssets) {
     const std::string a = setting(s, key);
     if (a.empty()) return bundled(rt, inAssets);
